The process tests leave some of the documented behaviour unchecked. The only case with empty arguments would still pass if those arguments were dropped. No test sees a poll with `ReapProcess` return the exit code of a child that has ended. The argument cases do not run through `StartProcessWithSocket`, and no test shows that the child notices when our end of the socket closes. Please cover these four points. A child that fails to end in the polling or socket-closing tests should fail the test in bounded time instead of hanging it.

The argument table is the place where the tests look stronger than they are. The case `{"", "=", ""}` with exit code 0 is meant to show that empty arguments arrive. If a start helper dropped empty arguments, test(1) would receive only "=", and a single non-empty argument counts as true, so the exit code would still be 0. The case therefore passes whether or not the empty strings survive.

Comparing an empty string with a non-empty one closes that hole. With `{"", "=", "a"}` the strings differ, so a correct start gives 1. If the empty argument vanished, test(1) would be left with "=" and "a", which is not a valid expression, and its status for an error is greater than 1. The mirrored case `{"a", "=", ""}` does the same for an empty argument in the last position. I considered a `!=` comparison, which would also detect the loss, but the comment in the loop says that 0 means the strings matched, and staying with "=" keeps that comment true.

The same table is useful for `StartProcessWithSocket`. The header describes that function as working like `StartProcess` with a socket added, so the promise that each argument is passed as it stands applies to it too. The loop currently reaps only the child in `p`. I want each case to start a second child with a socket on descriptor 3 and to expect the same `c.exitCode`. test(1) ignores that descriptor, so the socket cannot influence the result, and the test closes its own end afterwards.

Next is polling. The header says that `ReapProcess` returns the exit code once the process has ended and nothing while it runs, and without `wait` it must not block. The poll that ends the existing reap test expects `std::nullopt`, because that child is already reaped. An implementation whose poll always returned `std::nullopt` would satisfy that expectation. The result that matters to anyone who polls is the exit code itself, so it needs a test of its own.

A single poll straight after the start cannot test this, because the child may not have ended yet. A fixed sleep before the poll would be either slow or unreliable on a busy machine. I prefer a small helper that polls every 10 milliseconds, up to 1000 times, and returns the first exit code it gets. That allows about ten seconds, while a child that ends promptly costs very little time. The helper tests whether the optional holds a value, not whether the value is non-zero, so an exit code of 0 counts as ended.

When the limit runs out, the helper kills the child with `SIGKILL`, reaps it and returns `std::nullopt`. The calling test then fails on its comparison with a number, and no stray child is left for later tests. Calling `ReapProcess` with `wait` set to true from the start would be shorter, but it would not exercise the poll, and it would block for good if the child never ended.

The polled cases should cover values that are easy to get wrong. `exit 0` must be distinguishable from a child that still runs, `exit 7` is an ordinary failure, and `exit 255` is the largest code that a process can report this way. A shell that runs `kill -KILL $$` ends by a signal, so the poll should give 128 plus `SIGKILL`, which is 137. After each of these, one more poll must return `std::nullopt`, because the child has been reaped.

The last gap is the closing of the socket. The header promises that our end is closed on exec. If the child kept a copy of it, the child would never see the end of the stream after we close ours, and a program that waits for its peer to go away would run on. Checking `FD_CLOEXEC` inspects the flag in the parent, whereas this test should look at the effect in the child.

For that I start a shell that runs `cat <&3 >/dev/null; exit 5`. While our end is open and nothing has been written, `cat` blocks, so a poll must return `std::nullopt`. Once `p.socket` is closed, `cat` reads the end of the stream, the shell exits and the result should be 5. The code 5 shows that the shell reached its last command, which a plain 0 would show less clearly. If the child did hold a copy of our end, `cat` would stay blocked, and the helper would turn that into a failure after about ten seconds.

All of this relies on `/bin/sh`, `cat` and test(1), plus calls from `unistd.h` and `signal.h`, so I need no further include. `ReapOnLoop` is also declared in the header, but testing it needs an `EventLoop` and probably belongs with the tests of the loop, so I leave it out. The expectations follow from the header's wording, and the helpers themselves should not need to change.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Polls until the child has ended and gives its exit code. A child that has not ended after about
+// ten seconds is killed and reaped, and the result is nullopt.
+std::optional<int> PollForExit(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+        if (std::optional<int> code = ReapProcess(pid, false)) {
+            return code;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    ReapProcess(pid, true);
+    return std::nullopt;
+}
+
 TEST(StartProcess, PassesEachArgumentAsItStands) {
     // test(1) compares its arguments: 0 when equal. A shell would have split
     // or expanded them.
@@ -26,6 +40,9 @@
         {{odd, "=", odd}, 0},
         {{odd, "=", "a"}, 1},
         {{"", "=", ""}, 0},
+        // If the empty argument were dropped, test(1) would report an error, which is above 1.
+        {{"", "=", "a"}, 1},
+        {{"a", "=", ""}, 1},
     };
     for (const Case& c : cases) {
         ProcessStart p = StartProcess("/usr/bin/test", c.args);
@@ -33,6 +50,11 @@
         // Waiting for the exit gives 0 when the two compared strings matched and 1 when they did
         // not.
         EXPECT_EQ(ReapProcess(p.pid, true), c.exitCode) << c.args[2];
+        // The arguments must arrive the same way when the child is also given a socket.
+        ProcessStart s = StartProcessWithSocket("/usr/bin/test", c.args, 3);
+        ASSERT_TRUE(s.started) << s.error;
+        EXPECT_EQ(ReapProcess(s.pid, true), c.exitCode) << "with a socket: " << c.args[2];
+        close(s.socket);
     }
 }
 
@@ -54,6 +76,25 @@
     // A child ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(ReapProcess(p.pid, true), 128 + SIGTERM);
     EXPECT_EQ(ReapProcess(p.pid, false), std::nullopt) << "already reaped";
+}
+
+TEST(ReapProcess, GivesTheExitCodeWhenPolled) {
+    // An exit code of 0 must differ from a child that still runs, and a signal counts as an end.
+    struct Case {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        ProcessStart p = StartProcess("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(p.started) << p.error;
+        EXPECT_EQ(PollForExit(p.pid), c.exitCode) << c.script;
+        EXPECT_EQ(ReapProcess(p.pid, false), std::nullopt) << "already reaped";
+    }
 }
 
 TEST(StartProcessWithSocket, TheChildTalksOnTheDescriptorItIsGiven) {
@@ -81,6 +122,16 @@
     }
 }
 
+TEST(StartProcessWithSocket, TheChildSeesTheSocketClose) {
+    // cat reads to the end of the stream, which comes only once nobody holds our end, so the child
+    // must not have kept a copy of it.
+    ProcessStart p = StartProcessWithSocket("/bin/sh", {"-c", "cat <&3 >/dev/null; exit 5"}, 3);
+    ASSERT_TRUE(p.started) << p.error;
+    EXPECT_EQ(ReapProcess(p.pid, false), std::nullopt) << "the socket is still open";
+    close(p.socket);
+    EXPECT_EQ(PollForExit(p.pid), 5);
+}
+
 TEST(StartProcessWithSocket, ReportsAProgramThatCannotStart) {
     ProcessStart p = StartProcessWithSocket("./no-such-dir/qvrn-web", {}, 3);
     EXPECT_FALSE(p.started);
